The browser and system rankings test covers only part of what it describes. It compares browsers for 5 March only, systems for 7 March only, the month for browsers only, and the systems of a single browser on a single day. A fault in any other combination goes unnoticed. I want both rankings checked against the independent count on all three logged days and for the month. The systems of each named browser should be checked on each of those days, the stored day in both rankings, and the program's own pages by which systems they link.

The test writes three day logs, for 5, 6 and 7 March 1999, and keeps its own count while it writes them. It then asks the program for rankings and compares. The count is kept for all three days, both for browsers and for systems, but the comparisons use only a small part of it. That is the weakness: the expensive part, an independent count, already exists, and most of it is never compared with anything.

In detail, the page named Days lists System.vazivev.agents.19990305 and System.vazivev.systems.19990307, so browsers[5] and systems[7] are compared directly, while the other four day tables are not. The month is accumulated for agents only, and no monthly count of systems exists at all. Squeeze is called once, for 19990306 and "Chrome 131". The stored day is checked after its log is removed, but again only for agents.

The single Squeeze check is weaker than it looks. After image requests and lines without an agent field are left out, the 600 generated lines of 6 March give Chrome 131 exactly 60 requests on Windows 10 and 60 on Linux. The expected rows are therefore Linux|60 and Windows 10|60. A program that swapped the two systems would produce the same rows and pass. On 7 March the same browser has 31 requests on Linux and 30 on Windows 10, and on 5 March it has 61 and 60, so a swap on either of those days would fail.

The choice of browser matters as well. Chrome Mobile 131 shares its first word and its version with Chrome 131, and Edge 131 sends an agent text that also contains the Chrome token. If the selection matched by raw text instead of by the resolved name, asking for these neighbours would be the most direct way to see it. I therefore want the cross table compared for each named browser on each logged day, not just for one more hand-picked pair.

To do that I replace the special counter chrome_systems, which is filled only when day equals 6 and the browser is Chrome 131, with a table by day, browser and system. It is filled unconditionally beside the other counters, in the same place where a request has already been accepted as countable. That keeps one rule for what counts, and the condition on a particular day and name disappears. A month_systems counter goes next to month_browsers in the same way.

Looping over collected names brings a risk of its own: if the generator ever stopped producing some agent, the loop would simply check less and still pass. So after each log is written, the test asserts that every entry of kAgents has at least one counted request on that day. With the present generator this holds on all three days, since the smallest count of any entry is 30. I prefer this to a fixed number of browsers, because it follows the table when someone adds an agent.

For the day tables I keep the useful property of the present page, which shows browsers of one day and systems of another in a single request. Simply putting both rankings of the same day on each page would lose the pairing of 5 and 7 March. Instead the page for a day takes its systems from the day mirrored around the middle: 5 goes with 7, 6 with 6, and 7 with 5. Three pages then cover all six tables, and the first one asks for exactly what the present page asks for.

Each generated page gets its own name, with the day in it for the day tables and the cross table and, for the cross table, a running number too. Rewriting one page name many times in the same site would probably work, but it would make the result depend on how the program rereads a page whose text has just changed, which is not what this test is about. Likewise I give each Squeeze its own request and do not chain several on one page. Whether one call clears the rows of the previous one within a request is a separate question.

The name Other needs a decision. It gathers agents that resolve to no browser or system, including the "-" field, so it stays in every day and month comparison, as it does today. I leave it out of the cross table requests and of the link checks, because it is a remainder and not a named browser, and nothing in this test establishes that the pages link it. Googlebot 2 is still requested, and its expected row is the system Other with its count.

The stored day depends on order. The systems of 5 March must have been requested while their log existed, and the mirrored pages do this when the loop reaches 7 March. After that the log of 5 March is removed and both rankings are requested again. The result of unlink is ignored at present, so I also check that the file is really gone; otherwise the stored answer could come from the log. The systems container probably stores its days as the agents container does, since the two are set up alike.

The two pages that the program ships deserve the same treatment. VaziVevSystems for 7 March is checked for one linked system, Android 14, and for one encoded link. I let it be checked for every named system of that day, which includes Android 14, and I keep the literal link for Mac OS X 10, because writing the %20 encoding out by hand is a better check than computing it with a helper.

VaziVevAgentSystems for 6 March is requested for Chrome 131, where Windows 10 must be linked and iOS 18 must not. With the cross table at hand, the page can be requested for each named browser, and each named system of the day must be linked exactly when the table has it for that browser. For Chrome 131 this means Windows 10 and Linux present, and Mac OS X 10, Android 14 and iOS 18 absent, so both present checks are contained in it. For Edge 131 only Windows 10 may be linked.

A few small helpers keep this readable. The same GET with the same pinned time is spelled out three times, so one function can issue it and Page can use it too. Another gives the sorted rows of a single ranking after an optional preparing line, which is the shape of the month, cross table and stored checks. Splitting the test into several with a fixture was the other option, but the stored day relies on earlier requests in the same site, and every test would have to generate the logs again.

The cost is more program starts: 21 requests for the cross table and seven for the browser pages, each over a small log. I accept that for the coverage. Because the loops repeat one comparison, each message must say which date and name it concerns, so that a failure can be read without a debugger. The saved settings test has a different subject and stays as it is, and the opening comment should say that the systems are now checked for each named browser.

@@ -2,8 +2,8 @@
 // 1999: days counted from a generated combined log agree with a count made
 // while the log was written (page requests only; lines without an agent
 // field left out, "-" counted as "Other"), the month sums the days, a
-// stored day answers without its day file, the systems of one browser, and
-// the pages list the names.
+// stored day answers without its day file, the systems of each named browser
+// agree day by day, and the pages link the names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,11 +51,24 @@
 };
 constexpr int kKinds = sizeof kAgents / sizeof *kAgents;
 
+// The days of March 1999 that have a log.
+constexpr int kFirstDay = 5;
+constexpr int kLastDay = 7;
+
 using Counts = std::map<std::string, int>;
+// For each browser, the counts of its systems.
+using CrossTab = std::map<std::string, Counts>;
+
+std::string Date(int day) { return "1999030" + std::to_string(day); }
+
+// What the program answers to a GET on 8 March 1999.
+std::string Request(const CgiSite& site, const std::string& query) {
+  return site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}, "", "1999-03-08 12:00:00").out;
+}
 
 std::string Page(const CgiSite& site, const std::string& name, const std::string& text) {
   site.WritePage(name, text);
-  return site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=" + name}}, "", "1999-03-08 12:00:00").out;
+  return Request(site, "page=" + name);
 }
 
 std::string Rows(const std::string& path) {
@@ -90,6 +103,18 @@
 
 std::string Body(const std::string& out) { return out.substr(std::min(out.size(), sizeof kHtml - 1)); }
 
+// The rows of `path` on a page of their own, after the line `prepare` (""
+// for none), as Listed gives them.
+std::string Ranking(const CgiSite& site, const std::string& name, const std::string& prepare,
+                    const std::string& path) {
+  return Listed(Body(Page(site, name, prepare + Rows(path))));
+}
+
+// Whether the page has a link with exactly this name as its text.
+bool Links(const std::string& page, const std::string& name) {
+  return page.find(">" + name + "</a>") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(AgentsPagesTest, DaysMonthAndCrossTabAgreeWithAnIndependentCount) {
@@ -101,8 +126,9 @@
   Write(site.Path("data/vazivev/agents/index"), "object agents : AgentsContainer\nend\n");
   Write(site.Path("data/vazivev/systems/index"), "object systems : SystemsContainer\nend\n");
   std::map<int, Counts> browsers, systems;
-  Counts month_browsers, chrome_systems;
-  for (int day = 5; day <= 7; ++day) {
+  Counts month_browsers, month_systems;
+  std::map<int, CrossTab> tabs;
+  for (int day = kFirstDay; day <= kLastDay; ++day) {
     std::string log;
     for (int i = 0; i < 600; ++i) {
       const Agent& agent = kAgents[(i * 7 + day) % kKinds];
@@ -117,39 +143,70 @@
       ++browsers[day][agent.browser];
       ++systems[day][agent.system];
       ++month_browsers[agent.browser];
-      if (day == 6 && std::string(agent.browser) == "Chrome 131") ++chrome_systems[agent.system];
+      ++month_systems[agent.system];
+      ++tabs[day][agent.browser][agent.system];
     }
     Write(site.Path("logs/QL99030" + std::to_string(day) + ".log"), log);
-  }
-  const std::string days =
-      Page(site, "Days", Rows("System.vazivev.agents.19990305") + "--\n" + Rows("System.vazivev.systems.19990307"));
-  const size_t split = days.find("--\n");
-  ASSERT_NE(split, std::string::npos) << days;
-  EXPECT_EQ(Expected(browsers[5]), Listed(Body(days.substr(0, split))));
-  EXPECT_EQ(Expected(systems[7]), Listed(days.substr(split + 3)));
-
-  const std::string month =
-      Page(site, "Month", "'$System.vazivev.agents.Accumulate 19990331\n" + Rows("System.vazivev.agents"));
-  EXPECT_EQ(Expected(month_browsers), Listed(Body(month)));
-  const std::string cross = Page(
-      site, "Cross", "'$System.vazivev.systems.Squeeze 19990306 \"Chrome 131\"\n" + Rows("System.vazivev.systems"));
-  EXPECT_EQ(Expected(chrome_systems), Listed(Body(cross)));
-
-  // The stored day answers with its day file gone.
+    // Each agent is counted on each day, so the loops below skip none.
+    for (const Agent& agent : kAgents) {
+      ASSERT_GT(tabs[day][agent.browser][agent.system], 0) << Date(day) << " " << agent.text;
+    }
+  }
+  // A page shows the browsers of one day and the systems of the day mirrored
+  // around the middle one, so that each day gets both rankings.
+  for (int day = kFirstDay; day <= kLastDay; ++day) {
+    const int mirrored = kFirstDay + kLastDay - day;
+    const std::string days = Page(site, "Days" + std::to_string(day),
+                                  Rows("System.vazivev.agents." + Date(day)) + "--\n" +
+                                      Rows("System.vazivev.systems." + Date(mirrored)));
+    const size_t split = days.find("--\n");
+    ASSERT_NE(split, std::string::npos) << days;
+    EXPECT_EQ(Expected(browsers[day]), Listed(Body(days.substr(0, split)))) << Date(day);
+    EXPECT_EQ(Expected(systems[mirrored]), Listed(days.substr(split + 3))) << Date(mirrored);
+  }
+
+  EXPECT_EQ(Expected(month_browsers),
+            Ranking(site, "MonthAgents", "'$System.vazivev.agents.Accumulate 19990331\n", "System.vazivev.agents"));
+  EXPECT_EQ(Expected(month_systems),
+            Ranking(site, "MonthSystems", "'$System.vazivev.systems.Accumulate 19990331\n", "System.vazivev.systems"));
+
+  // The systems of each named browser ("Other" is the rest, not a browser).
+  for (int day = kFirstDay; day <= kLastDay; ++day) {
+    int number = 0;
+    for (const auto& tab : tabs[day]) {
+      if (tab.first == "Other") continue;
+      const std::string squeeze = "'$System.vazivev.systems.Squeeze " + Date(day) + " \"" + tab.first + "\"\n";
+      EXPECT_EQ(Expected(tab.second), Ranking(site, "Cross" + Date(day) + std::to_string(number++), squeeze,
+                                              "System.vazivev.systems"))
+          << Date(day) << " " << tab.first;
+    }
+  }
+
+  // The stored day answers both rankings with its day file gone.
   unlink(site.Path("logs/QL990305.log").c_str());
-  EXPECT_EQ(Expected(browsers[5]), Listed(Body(Page(site, "Stored", Rows("System.vazivev.agents.19990305")))));
-
-  const CgiResult page = site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=VaziVevSystems&Date=19990307"}},
-                                  "", "1999-03-08 12:00:00");
-  EXPECT_NE(page.out.find("id=\"ranking\""), std::string::npos) << page.out;
-  EXPECT_NE(page.out.find(">Android 14</a>"), std::string::npos);
-  EXPECT_NE(page.out.find("page=VaziVevSystemAgents&amp;period=1999-03-07&amp;text=Mac%20OS%20X%2010"), std::string::npos)
-      << page.out;
-  const CgiResult one =
-      site.Run({{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "page=VaziVevAgentSystems&Date=19990306&text=Chrome+131"}},
-               "", "1999-03-08 12:00:00");
-  EXPECT_NE(one.out.find(">Windows 10</a>"), std::string::npos) << one.out;
-  EXPECT_EQ(one.out.find(">iOS 18</a>"), std::string::npos);
+  EXPECT_FALSE(Exists(site.Path("logs/QL990305.log")));
+  EXPECT_EQ(Expected(browsers[5]), Ranking(site, "StoredAgents", "", "System.vazivev.agents.19990305"));
+  EXPECT_EQ(Expected(systems[5]), Ranking(site, "StoredSystems", "", "System.vazivev.systems.19990305"));
+
+  const std::string page = Request(site, "page=VaziVevSystems&Date=19990307");
+  EXPECT_NE(page.find("id=\"ranking\""), std::string::npos) << page;
+  EXPECT_NE(page.find("page=VaziVevSystemAgents&amp;period=1999-03-07&amp;text=Mac%20OS%20X%2010"), std::string::npos)
+      << page;
+  for (const auto& row : systems[7]) {
+    if (row.first == "Other") continue;
+    EXPECT_TRUE(Links(page, row.first)) << row.first << "\n" << page;
+  }
+  // The page of one browser links its own systems and no others of the day.
+  for (const auto& tab : tabs[6]) {
+    if (tab.first == "Other") continue;
+    std::string text = tab.first;
+    std::replace(text.begin(), text.end(), ' ', '+');
+    const std::string one = Request(site, "page=VaziVevAgentSystems&Date=19990306&text=" + text);
+    for (const auto& row : systems[6]) {
+      if (row.first == "Other") continue;
+      EXPECT_EQ(tab.second.count(row.first) != 0, Links(one, row.first)) << tab.first << ", " << row.first << "\n" << one;
+    }
+  }
 }
 
 // Saving the settings makes every statistic, also when a setting has the
